When the on-line status text lists the stations that do not answer, it gives only their display names, or the ID where there is no name. If two polled stations share a name, the list can read "Pump, Pump", or "Pump" alone, and nobody can tell which controller to check. A silent station whose name another polled station shares should be followed by its port's name in parentheses, and by its ID too when the port does not tell them apart. A station with an empty display name should appear by its ID. Unshared names stay as they are.

The on-line branch of SimStatusText collects silentNames while it walks the ports and joins them with a comma into one kNoAnswer part at the end. Each entry is the display name found in source.Stations under the port and station ID, or the ID as text when the map has no entry. By the time the names are joined, the port that each entry came from is gone. The map key carries the port, so stations on different ports may well have the same name or the same ID, and the text has no way to show that.

Take frames that poll station 1 on port 0 and station 1 on port 1, both named "Pump", with port names "COM1" and "COM2". If both are silent, the present lines give "Pump, Pump". If only the one on COM2 is silent, they give "Pump", which is worse, because nothing hints that there are two candidates. With the new lines the first case gives "Pump (COM1), Pump (COM2)" and the second gives "Pump (COM2)".

There is a smaller hole in the same expression. A station whose map entry exists but holds an empty string is listed as nothing at all, so a lone silent station of that kind leaves the list blank after the kNoAnswer wording. The port name a few lines above already treats an empty string like a missing one, and station names should follow the same rule. For station 7 with an empty name, the entry changes from an empty text to "7".

I considered comparing names only within silentNames, since that needs no more data than the loop already has. That would repair "Pump, Pump" but not the single "Pump" whose namesake is answering. Comparing against source.Stations would miss stations that have no name and appear by ID. source.Frames covers both: it names the port and station of every request, and the silent stations themselves come from it. SilentName therefore walks the frames, skips those of the station itself, and checks whether any other station has the same shown name.

The port is the natural first qualifier, because it tells the user which cable to follow and it already appears in the other parts of the line. It is not enough when both stations sit on one port, so in that case the ID follows: stations 3 and 4 on COM1, both named "Pump" and both silent, read "Pump (COM1 #3), Pump (COM1 #4)". I compare the ports by shown name rather than by index, so two ports that happen to carry the same name also get the ID. I avoid a comma inside the parentheses because the list itself is joined with commas.

Always adding the port would be simpler, but it would lengthen every entry and change the text for projects where the names are already clear. An unshared, non-empty name therefore comes out exactly as it does today. The qualifier is only punctuation, a port name and a number, so it needs no new numbered text, which would have to be added to the language files as well.

The port name is now needed both in the loop and for the comparison, so I move its fallback into PortName. QStringList::value returns an empty string for an index outside the list, so a missing name and an empty one both become "COM" plus the port index plus one, as before. StationName does the same job for stations and is used both for the silent station and for the ones it is compared with, so the two sides cannot disagree. The extra work is one pass over the frames per silent station, which should be negligible for a status label.

Tests should pin the shared name on two ports with both stations silent, and again with one of them answering. They should also cover two namesakes on one port, two unnamed stations with the same ID on different ports, and an empty display name. A station polled by several frames should keep its plain name, because its own frames must not count as a namesake. A case with distinct names should confirm that the list has no parentheses.

@@ -3,7 +3,8 @@
  * followed by the key map. On-line it joins one part per port: a closed-port text, a slave's
  * answer count, or a master's sent, reply and timeout counts. A final part lists the stations
  * whose latest request went unanswered, which SilentStations finds by matching the image's polled
- * frames to the port watch's requests by frame.
+ * frames to the port watch's requests by frame. A station whose name another polled station shares
+ * is listed with its port, and with its ID when the port does not tell the two apart.
  */
 #include "app/sim/SimStatus.h"
 
@@ -23,6 +24,39 @@
 const QString kSeparator = QStringLiteral("  |  ");
 
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The port's name, or "COM" and its number when it has none.
+QString PortName(const TZmSimStatusSource& source, int32_t port)
+{
+  const QString name = source.PortNames.value(port);
+  return name.isEmpty() ? QStringLiteral("COM%1").arg(port + 1) : name;
+}
+
+// A station with no display name is shown by its ID.
+QString StationName(const TZmSimStatusSource& source, int32_t port, int32_t id)
+{
+  const auto it = source.Stations.find({port, id});
+  return it != source.Stations.end() && !it->second.isEmpty() ? it->second : QString::number(id);
+}
+
+// A silent station as the final part lists it: "Pump" when no other polled station has that name,
+// "Pump (COM1)" when one on another port has it, "Pump (COM1 #3)" when one on the same port has it.
+QString SilentName(const TZmSimStatusSource& source, int32_t port, int32_t id)
+{
+  const QString name = StationName(source, port, id);
+  const QString portName = PortName(source, port);
+  bool shared = false;
+  bool sharedOnPort = false;
+  for (const TZmPolledFrame& f : source.Frames) {
+    if (f.Port == port && f.Station == id) continue;  // the station itself
+    if (StationName(source, f.Port, f.Station) != name) continue;
+    shared = true;
+    if (PortName(source, f.Port) == portName) sharedOnPort = true;
+  }
+  if (sharedOnPort) return QStringLiteral("%1 (%2 #%3)").arg(name, portName, QString::number(id));
+  if (shared) return QStringLiteral("%1 (%2)").arg(name, portName);
+  return name;
+}
 }  // namespace
 
 std::vector<int32_t> SilentStations(const TZmPortWatch::Port& port, int32_t portIndex,
@@ -67,9 +101,7 @@
   QStringList silentNames;
   for (size_t i = 0; i < view.Ports.size(); ++i) {
     const TZmPortWatch::Port& p = view.Ports[i];
-    const QString name = static_cast<qsizetype>(i) < source.PortNames.size() && !source.PortNames[static_cast<qsizetype>(i)].isEmpty()
-                             ? source.PortNames[static_cast<qsizetype>(i)]
-                             : QStringLiteral("COM%1").arg(i + 1);
+    const QString name = PortName(source, static_cast<int32_t>(i));
     if (view.PortFailed[i]) {
       parts << FormatText(kPortClosed, {U(name)});
       continue;
@@ -81,11 +113,8 @@
     }
     parts << FormatText(kMasterPort, {U(name), static_cast<int64_t>(p.Count.Sent), static_cast<int64_t>(p.Count.Replies),
                                       static_cast<int64_t>(p.Count.Timeouts)});
-    for (int32_t id : SilentStations(p, static_cast<int32_t>(i), source.Frames)) {
-      auto it = source.Stations.find({static_cast<int32_t>(i), id});
-      // A station with no display name is shown by its ID.
-      silentNames << (it != source.Stations.end() ? it->second : QString::number(id));
-    }
+    for (int32_t id : SilentStations(p, static_cast<int32_t>(i), source.Frames))
+      silentNames << SilentName(source, static_cast<int32_t>(i), id);
   }
   if (!silentNames.isEmpty()) parts << FormatText(kNoAnswer, {U(silentNames.join(QStringLiteral(", ")))});
   return parts.join(kSeparator);
